The PBN reader fuzz target promises that the reader keeps its offsets in order and that a rewritten text reads back with the new analysis tags, but it checks both only in part. Two tags of one game may overlap or come in the wrong order without tripping a check. A rewritten board counts as good on its OptimumScore alone, even if the trick digits, the result table or the par contract are lost or garbled. Make the target abort in these cases too, so that such faults surface instead of passing silently. Keep the present checks at least as strict.

The opening comment states two properties beyond not crashing: offsets stay inside the text and in order, and rewriting leaves a text that reads back with the new tags. The checks enforce only part of each. A fuzz target finds only what its properties reject, so a reader or writer fault that falls between the comment and the checks goes unreported.

For the offsets, the games themselves are compared in order through `precedente`, which takes `p.fin` after each game. Inside a game, however, each tag is compared only with the bounds of that game: `t.debut >= p.debut` and `t.finSection <= p.fin`. No tag is compared with the tag before it. Suppose a game runs from 0 to 40, its first tag has `debut` 0 with `fin` and `finSection` 20, and its second has `debut` 10 with `fin` and `finSection` 30, with a bracket at byte 10. All the present conditions hold, although bytes 10 to 19 belong to both tags. This matters because a writer replaces tags by these offsets, and overlapping ranges would probably make it drop or duplicate bytes.

I want a running bound inside each game, named `finPrecedente`. It starts at `p.debut` and takes `t.finSection` after each tag, so the next tag must start at or after the end of the previous tag's data. In the example the second tag gives 10 >= 20, which is false, and the target aborts. The bound starts at `p.debut` and never decreases, because each tag already has to satisfy `t.debut < t.fin` and `t.fin <= t.finSection`. The old lower limit is therefore still implied. Two tags that touch remain valid, since equality is accepted. I also require the first tag to start exactly at `p.debut`, because the reader documents that field as the offset of the first tag.

For the rewriting, the loop over the reread text counts a game as soon as it has a Deal and an OptimumScore of "NS -620". The writer's documented output also holds DoubleDummyTricks, OptimumResultTable with its 20 rows, and ParContract. Take one board with a Deal whose rewritten form holds the right score but no ParContract. Today `trouvees` and `avecDeal` are both 1 and the final check passes. Once ParContract is required, `trouvees` stays at 0 and the check fails, as it should.

I could spell out the expected digits and rows as literals, but that would copy the writer's format into the target, down to the case of the hexadecimal digits. `TagsAnalyse` already produces the block, so I read its output on its own and use the resulting game as the reference. A small helper, `PorteAnalyse`, then compares a reread game with that reference tag by tag. The line end passed to `TagsAnalyse` should not matter, because the comparison uses values and tokens rather than raw bytes.

A reference that passes through the same reader could hide a fault common to both sides. To limit that, I require it to be a single game with exactly four tags, and I keep the literal "NS -620" as a check on its score. The expected score therefore remains anchored to a constant, and a reference that came back empty cannot make the comparison succeed trivially.

Sections need some care. Data that already stood in the file after the insertion point may attach itself to the last new tag, ParContract, and that is not a fault of the rewriting. The helper therefore compares sections only where the reference has one, which should be the result table alone. Old rows left beside the new ones in that section would change its tokens and be rejected.

I leave the final comparison as `trouvees >= avecDeal`; the stronger condition belongs in what counts as found. Useful corpus inputs would be a game with several adjacent tags, a board that already holds an older analysis with table rows, and a Deal followed by stray data. The first should exercise the equality case of the order check, the second the replacement of the table, and the third the section exemption. All three should pass with a correct reader and writer.

@@ -1,7 +1,7 @@
 // Feeds any bytes to the PBN reader, the index and board loading built on it, the rewriting of
 // analysis tags and the deal text reader. Besides not crashing, the reader must keep its
-// offsets inside the text and in order, and rewriting must leave a text that reads back with the
-// new tags.
+// offsets inside the text and in order, the tags of a game not overlapping, and rewriting must
+// leave a text that reads back with all the new tags and the rows of the result table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +22,22 @@
     }                                                                                \
   } while (false)
 
+namespace {
+
+// True when the game holds every tag of `attendue` with the same value and, where that tag is
+// followed by rows, with the same rows.
+bool PorteAnalyse(const karvelto::PartiePbn& p, const karvelto::PartiePbn& attendue) {
+  for (const karvelto::TagPbn& a : attendue.tags) {
+    const karvelto::TagPbn* lu = p.Tag(a.nom);
+    if (lu == nullptr || lu->valeur != a.valeur) return false;
+    // Data already in the file may follow the last new tag: only expected rows are compared.
+    if (!a.section.empty() && lu->section != a.section) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace karvelto;
   const std::string_view texte(reinterpret_cast<const char*>(data), size);
@@ -30,10 +46,14 @@
   std::size_t precedente = 0;
   for (const PartiePbn& p : parties) {
     Exige(!p.tags.empty() && p.debut >= precedente && p.debut <= p.fin && p.fin <= size);
+    Exige(p.tags.front().debut == p.debut);
+    // A tag starts at or after the end of the data of the tag before it.
+    std::size_t finPrecedente = p.debut;
     for (const TagPbn& t : p.tags) {
-      Exige(t.debut >= p.debut && t.debut < t.fin && t.fin <= t.finSection &&
+      Exige(t.debut >= finPrecedente && t.debut < t.fin && t.fin <= t.finSection &&
             t.finSection <= p.fin);
       Exige(texte[t.debut] == '[');
+      finPrecedente = t.finSection;
     }
     precedente = p.fin;
     if (const TagPbn* deal = p.Tag("Deal")) {
@@ -59,10 +79,14 @@
   const std::string annote = AnnoteTexte(texte, parties, toutes);
   int avecDeal = 0;
   for (const PartiePbn& p : parties) avecDeal += p.Tag("Deal") != nullptr;
+  // The new tags read on their own: what each annotated board must hold.
+  const std::vector<PartiePbn> seules = LitPartiesPbn(TagsAnalyse(analyse, "\n"));
+  Exige(seules.size() == 1 && seules.front().tags.size() == 4);
+  const TagPbn* score = seules.front().Tag("OptimumScore");
+  Exige(score != nullptr && score->valeur == "NS -620");
   int trouvees = 0;
   for (const PartiePbn& p : LitPartiesPbn(annote)) {
-    const TagPbn* score = p.Tag("OptimumScore");
-    if (p.Tag("Deal") != nullptr && score != nullptr && score->valeur == "NS -620") ++trouvees;
+    if (p.Tag("Deal") != nullptr && PorteAnalyse(p, seules.front())) ++trouvees;
   }
   Exige(trouvees >= avecDeal);
 
